Index tables should not hold values the report never contained. Today an impossible date such as 31/02/2020 goes into a date column as if it were real. Number columns accept "1E5", "0x1F" and "NAN", and they misread "1,234.56" as 1.23456 and "1.5,25" as 15.25. A number too large for its column makes the whole row fail with a write error. In all these cases, and for the year 0000, VALOR should be null and the row should keep its page numbers, so that searches find neither invented values nor missing rows. Properly written dates and numbers must be stored as before.

The conversions in this writer exist to turn report text into a typed VALOR, and a value that does not read as the column's type is meant to be stored as null. The null branches in `addRow` are already there for both dates and numbers. The trouble lies in the tests that decide what counts as a date or a number, because they let through text that is neither.

For dates, `dBaseDate` checks that the day lies between 1 and 31 and the month between 1 and 12, and its comment says outright that the length of the month is not considered. So "31/02/2020" comes out as "20200231" and "29/02/2023" as "20230229". Neither day exists, yet both look like ordinary dates once they are in the table. A year written as 0000 passes too, and "01/01/0000" becomes "00000101".

For numbers, `number` leaves the decision to `strtod` and only asks whether the whole text was used up. `strtod` reads far more than report amounts: exponents, hexadecimal, infinities and NaN. A code such as "1E5" is therefore stored as 100000 and "0x1F" as 31. The text "NAN" gives a value that is no number at all but still reaches `DBFWriteDoubleAttribute`.

The handling of the comma has a quieter fault. When a comma is present, every dot is erased, wherever it stands. "1,234.56" turns into "1,23456", then "1.23456", and is stored as about 1.2346 in a column with four decimals. "1.5,25" turns into 15.25, although the dot in it cannot group thousands. These are worse than a null, because a plausible but wrong amount gives no sign that anything went astray.

The last case concerns size. A number column is 20 characters wide with 4 decimals, so after the mark and the decimals there is room for 15 integer digits, or 14 when a minus sign is present. The 16-digit value "1234567890123456" needs 21 characters. As I know shapelib, it cuts such a number to the column width and returns failure, and `addRow` then answers with a `kIo` error. That tells the caller that the disk write went wrong, when in fact one value on the report was simply long. The report writer looks at the result of each row, so it probably gives up on the report at that point.

I want to settle the form of a number before `strtod` sees it. A new helper, `plainDecimal`, takes off an optional sign, finds the decimal mark, and requires that the rest consist of digits. With a comma, the comma is the mark and the part before it may contain thousands dots. Without a comma, the first dot is the mark, as it is now. Anything else left in the text, whether a letter, a tab or a second mark, makes the text no number.

The alternative would be to keep `strtod` as the judge and refuse the bad forms one at a time: look for an "x", look for an "e", test for NaN afterwards. That list is easy to leave incomplete, and it would do nothing for the misplaced dots. Stating what a report number looks like is shorter to reason about. I still keep the check that `strtod` uses up the whole text, since it costs nothing and guards against the two views of a number drifting apart.

For the thousands dots, `withoutThousandsDots` accepts a dot only if exactly three digits follow it before the next dot or the comma. I leave the length of the first group free on purpose. Reports may pad amounts with zeros, so "0001.234,56" should go on giving 1234.56, and "1234.567,89" is unusual but not ambiguous. The purpose is to refuse dots that cannot be thousands marks, not to enforce neat typography.

Following two inputs through makes the difference concrete. "1.234,56" splits at the comma into "1.234" and "56"; the dot goes, the result is "1234.56", and the stored value is the same as today. "1,234.56" splits into "1" and "234.56"; the second part contains a dot, so the digit test fails and the row gets a null instead of 1.2346.

Several short forms that work today have to survive. "+12" and "-12" keep their sign. "12," and ",5" leave one side of the mark empty, which is acceptable as long as the other side has a digit, so I test both sides joined together. A lone "-" or "," has no digit anywhere and stays null. "1.234.567" without a comma is null today, because `strtod` stops at the second dot, and it remains null because its fraction contains a dot. One small difference remains: `strtod` skips a tab in front of a number, whereas the digit test does not, so such a value becomes null.

For dates I use `std::chrono::year_month_day` and its `ok` member, which knows month lengths and leap years. The equality operator that `IndexField` defaults already requires C++20, so the calendar types match the language level, although the toolchain's library support still has to be checked. A hand-written table of month lengths would also do, but it would repeat a rule that the standard library already has. `ok` accepts the year 0, so the helper excludes that year itself. The pivot for two-digit years is untouched, and "29/02/00" is still valid because it means the year 2000.

For the size, I ask in `addRow` whether the number fits before writing it. `fitsNumberColumn` measures the text with the same number of decimals that the column has, instead of comparing against a fixed limit, because rounding can add a digit: 999999999999999.99999 prints as a 16-digit integer part. A very long run of digits can make `strtod` return infinity, whose printed form is short, so the helper checks for a finite value first. The width and the decimals become the constants `kNumberWidth` and `kNumberDecimals`, used both when the column is created and when a value is measured, so the two cannot disagree.

I choose null for an oversized number rather than a cut or clamped one, since either would be another invented amount. The row itself is still useful, because its page, relative position and line are correct. Real write failures are still reported as `kIo`: the result of each shapelib call is still tested, and only the values that do not read as a number or are known in advance not to fit take the null branch. The table layout stays at the same widths and decimals, so existing tables and whatever reads them are unaffected.

A test should write rows and read them back through shapelib. For dates it should pin "31/04/2020", "29/02/2023" and "01/01/0000" as null, and "29/02/2024" as 20240229. For numbers it should pin "1E5", "NAN", "1,234.56" and "1.5,25" as null, next to "1.234,56", "1234.56", "-12" and ",5" with their values. At the size limit, "999999999999999" should be stored, while "1234567890123456" should give a successful row with a null VALOR and its three position columns filled, followed by a normal row at the next index.

@@ -1,6 +1,8 @@
 /*
  * Writes one dBase index table per indexed field through shapelib, converting each report value to
- * the column type chosen from the field's type. Calls go in order: create opens the file under a
+ * the column type chosen from the field's type. A value that is no real date or no plain decimal
+ * number, or a number too large for its column, is stored as null, so the row keeps its page
+ * numbers. Calls go in order: create opens the file under a
  * ".dbf" name and adds the four columns, addRow writes each value with its page numbers, and
  * finish closes the file and renames it to ".DBF". addRow must not be called after finish, since
  * table_ is null by then.
@@ -10,6 +12,8 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +27,11 @@
 
 using common::ErrorCode;
 using common::makeError;
+
+// The VALOR column of a number field: kNumberWidth characters in all, counting the sign, the
+// decimal mark and the kNumberDecimals decimals.
+constexpr int kNumberWidth = 20;
+constexpr int kNumberDecimals = 4;
 
 // Cuts blanks at both ends; empty or all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -36,6 +45,15 @@
     // Empty text counts as not digits, so "/03/2020" is no date.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a day that the calendar has: no 31/04, 29/02 only in leap years, and no year 0000.
+bool isCalendarDate(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // The year 0 is valid for ok(), but on a report it only stands for a missing date.
+    return y != 0 && date.ok();
 }
 
 // dd/mm/yyyy or dd/mm/yy to the dBase form yyyymmdd; empty when it is no date.
@@ -55,8 +73,8 @@
     int d = std::stoi(day), m = std::stoi(month), y = std::stoi(year);
     // Two-digit years pivot at 50: "05/03/49" gives 20490305 and "05/03/50" gives 19500305.
     if (year.size() == 2) y += y < 50 ? 2000 : 1900;
-    // Day and month are checked only against their ranges, not against the length of the month.
-    if (d < 1 || d > 31 || m < 1 || m > 12) return {};
+    // The year is complete here, so 29/02 is checked against the right year.
+    if (!isCalendarDate(y, m, d)) return {};
     char out[9];
     // Four-digit years and two-digit day and month fill exactly eight characters plus the
     // terminator in out.
@@ -64,21 +82,70 @@
     return out;
 }
 
+// Takes the thousands dots out of the part before a decimal comma: "1.234" gives "1234". Exactly
+// three digits must follow each dot, so "1.5" gives nullopt. The first group may have any length,
+// since amounts can be padded with zeros.
+std::optional<std::string> withoutThousandsDots(std::string_view whole) {
+    std::size_t dot = whole.find('.');
+    std::string digits(whole.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        whole.remove_prefix(dot + 1);
+        dot = whole.find('.');
+        std::string_view group = whole.substr(0, dot);
+        if (group.size() != 3 || !allDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// Rewrites a report number as an optional sign, digits and at most one dot as the decimal mark;
+// empty when the text is no plain decimal number. This keeps out the other forms that strtod
+// reads, such as "1E5", "0x1F", "INF" and "NAN".
+std::string plainDecimal(std::string_view text) {
+    std::string t = trimmed(text);
+    std::string plain;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        plain = t.substr(0, 1);
+        t.erase(0, 1);
+    }
+    std::string whole;
+    std::size_t mark = t.find(',');
+    if (mark != std::string::npos) {
+        // With a comma, dots before it are thousands marks: "1.234,56" becomes "1234.56".
+        auto ungrouped = withoutThousandsDots(std::string_view(t).substr(0, mark));
+        if (!ungrouped) return {};
+        whole = *ungrouped;
+    } else {
+        // Without a comma, a dot is the decimal mark.
+        mark = t.find('.');
+        whole = t.substr(0, mark);
+    }
+    std::string fraction = mark == std::string::npos ? std::string() : t.substr(mark + 1);
+    // One side of the mark may be empty, as in "12," and ",5", but not both. A second mark stays
+    // in the fraction and fails the digit test, so "1,234.56" is no number.
+    if (!allDigits(whole + fraction)) return {};
+    plain += whole;
+    if (!fraction.empty()) plain += "." + fraction;
+    return plain;
+}
+
 // "1.234,56" or "1234.56" or "-12"; nullopt when it is no number.
 std::optional<double> number(std::string_view text) {
-    std::string t = trimmed(text);
-    // With a comma, dots are thousands marks: "1.234,56" becomes "1234,56" and then "1234.56".
-    // Without a comma, a dot stays the decimal mark.
-    if (t.find(',') != std::string::npos) {
-        t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
-        std::replace(t.begin(), t.end(), ',', '.');
-    }
+    std::string t = plainDecimal(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(t.c_str(), &end);
-    // strtod must use up the whole text, so "12abc" is no number.
+    // plainDecimal has settled the form; strtod must still use up the whole text.
     if (end != t.c_str() + t.size()) return std::nullopt;
     return value;
+}
+
+// Whether the value, written with the column's decimals, is no wider than the number column.
+// Measuring the written text takes in the sign and a digit gained by rounding.
+bool fitsNumberColumn(double value) {
+    // A very long run of digits reads as infinity, whose written form would be short enough.
+    return std::isfinite(value) &&
+           std::snprintf(nullptr, 0, "%.*f", kNumberDecimals, value) <= kNumberWidth;
 }
 
 }  // namespace
@@ -125,12 +192,12 @@
     writer.valueKind_ = field.type == "DT"                          ? 'D'
                         : (field.type == "C" || field.type.empty()) ? 'C'
                                                                     : 'N';
-    // A date column is 8 wide (yyyymmdd), and a number column is 20 wide with 4 decimals. A text
-    // column takes the field's width, clamped to 1..254.
+    // A date column is 8 wide (yyyymmdd), and a number column has the fixed size that
+    // fitsNumberColumn checks against. A text column takes the field's width, clamped to 1..254.
     const int valueWidth = writer.valueKind_ == 'D'   ? 8
-                           : writer.valueKind_ == 'N' ? 20
+                           : writer.valueKind_ == 'N' ? kNumberWidth
                                                       : std::clamp(field.width, 1, 254);
-    const int decimals = writer.valueKind_ == 'N' ? 4 : 0;
+    const int decimals = writer.valueKind_ == 'N' ? kNumberDecimals : 0;
     // The columns are added in this order, which gives the field indices 0 (VALOR) to 3 (LINHA)
     // that addRow writes to.
     if (DBFAddNativeFieldType(writer.table_->handle, "VALOR", writer.valueKind_, valueWidth,
@@ -160,10 +227,11 @@
         // straight into the field.
         ok = date.empty() ? DBFWriteNULLAttribute(t, row, 0) != 0
                           : DBFWriteAttributeDirectly(t, row, 0, date.data()) != 0;
-    } else if (auto n = number(value)) {
+    } else if (auto n = number(value); n && fitsNumberColumn(*n)) {
         ok = DBFWriteDoubleAttribute(t, row, 0, *n) != 0;
     } else {
-        // A value that does not read as a number is stored as null.
+        // A value that does not read as a number, or is too large for the column, is stored as
+        // null: a long number on the report is no write error, and a cut one would be wrong.
         ok = DBFWriteNULLAttribute(t, row, 0) != 0;
     }
     // The && chain stops at the first failed write, and any failure gives one error naming the
